The redraw stage of the provenance check is hard to follow. `Redraw` restores the recorded generation, draws the outputs into digests and compares the drawn lists with the record, all in one body that shares its local variables. `CheckRecordedFiles` spells out the same SHA-256 test and failure text twice, once for the design file and once for the language file. Give each of these jobs its own clearly bounded place, and state the SHA-256 test once. Messages, their order, the failure count and the exit statuses must stay exactly as they are, because auditors rely on that output.

`Redraw` is one function with three jobs. It starts by copying the recorded paths and seed into `design_`, later sets up digests, writers and a `ListRecorder` for the drawing, and ends by comparing completeness and lists with the record. Nothing in the code marks where one job stops and the next begins, except a blank line and a comment. Someone who wants to change how lists are compared has to read past the drawing setup to learn which local variables still matter.

The return value suffers from the same mixture. The early exits return false because nothing can be drawn, while a difference in completeness or in the lists is counted through `Fail` and the function still returns true. That rule is sound, since the outputs should be checked even when the lists differ. Today, though, only two comments near the end of the function explain it, far away from the exits it contrasts with.

`CheckRecordedFiles` has a simpler problem. It hashes the design's content, compares the result with the recorded SHA-256 and fails with a sentence, then does the same for the language file. The two sentences differ in a single word, "design" against "language". If one of them is reworded later, the other can easily be forgotten, and an auditor would then read two phrasings for the same finding.

For the copies I add a member function, `CheckCopy`, which takes the `RecordedFile` and the name to use in the message. It has to be a member because it calls `Fail`, which writes to `out_` and raises `failures_`. It returns whether the copy holds, so `CheckRecordedFiles` keeps the decision to stop. The names "design file" and "language file" are the ones already passed to `NoteRecordedFile`, so both helpers are called in the same way.

The order of the two tests matters. At present a bad design copy returns before the language file is hashed, so a record with both copies changed yields one failure, about the design. Joining the two calls with `||` keeps that: when `CheckCopy` returns false for the design, the right-hand side is not evaluated. The language file is still looked at only when the record has one, because `record_.language_file` is tested before it is dereferenced.

As an example, take a record whose design copy is intact and whose language copy has one altered byte. The present lines pass the first test, enter the second and print "FAILED: the record's copy of the language file does not have the SHA-256 it gives: the record was changed". The new lines call `CheckCopy` twice, the second call builds the same sentence from "language file", and the function returns false. There is one failure in both cases.

For the redraw I split along the boundaries that are already there. `RestoreGeneration` takes over the beginning, up to the point where drawing can start, and returns false when that cannot be reached. `DrawOutputs` does the drawing and returns whether the lists were drawn in full. `CompareLists` holds the two comparisons. `Redraw` becomes a short function that calls them in order, so the rule about true and false can be read in one glance.

I considered cutting the first part further, into opening the design and rebuilding the request. Both would have the same kind of result, and a failure in either means the same thing to `Redraw`: there is nothing to draw. One function with that single meaning is enough, and its statements can stay as they are under the new name.

The `ListRecorder` is the one object that both the drawing and the comparison need. Today it is a local variable created next to the digests. I create it in `Redraw` from `opened_->Pages().Design()`, after `RestoreGeneration` has succeeded, and pass it to `DrawOutputs` by reference. The recorder keeps a reference to the design, which must outlive it; the design belongs to the pages held by `opened_`, a member, so that still holds. The digests and writers stay local to `DrawOutputs`, since only the strings in `fresh_digests_` are needed later.

The list comparison can also be simpler. The present code seeds `same_lists` with the comparison of sizes and uses it as part of the loop condition, so one variable is both the result and the loop guard. I move the five field comparisons into `SameList` and let `std::equal` walk both vectors. It needs the form with four iterators, because the form with three would read beyond the recorded lists when fewer are recorded than drawn. This brings in the `<algorithm>` header.

Take 3 recorded lists against 2 drawn. In the present lines `same_lists` starts as false, the loop body never runs, and the check fails with "drawn again, the lists' seeds or lengths are not those the record gives". In the new lines `std::equal` gets random access iterators, sees that the lengths differ and returns false without calling `SameList`. The same message follows. With equal counts and one differing seed, both versions stop at the first list that differs and print that message once.

The completeness message repeats the choice between "complete" and "not complete" for the two flags, so I put the choice into `CompleteText`. For a drawing that stops short while the record claims completeness, the sentence is still "drawn again, the lists are not complete, but the record says they were complete". This failure still comes before the one about the lists, and it does not prevent the list comparison, so a record wrong in both respects still counts two failures there.

In `CompareLists` the success line no longer sits in an else branch, because the failing case returns early. That return leaves only `CompareLists`: `Redraw` still returns true afterwards, so the output checks go ahead. The success text keeps its singular and plural, so one list drawn with seed 42 still reads "Drawn again with seed 42: 1 list, as recorded." The class interface does not grow for anyone else either, as all the new member functions are private and `RunManifestVerify` is what the rest of the program calls.

Since no result is meant to change, tests should pin the printed text and the exit status. Useful cases are a changed design copy, a changed language copy, both changed at once with a single failure reported, a record with one list too many, a record with one wrong list seed, and a record with the wrong completeness flag. The last three should also show that the output files are still checked after the failure. An untouched record should print the success line for the lists and give exit status 0.

@@ -9,6 +9,7 @@
  */
 #include "ManifestVerify.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +52,14 @@
   }
 }
 
+// Whether a list drawn again is the recorded one: the same centre, seed and lengths.
+bool SameList(const RecordedList& a, const RecordedList& b) {
+  return a.centre_row == b.centre_row && a.centre == b.centre && a.seed == b.seed &&
+         a.planned_patients == b.planned_patients && a.patients == b.patients;
+}
+
+std::string CompleteText(bool complete) { return complete ? "complete" : "not complete"; }
+
 // Run is the only entry point: Redraw fills opened_, request_ and fresh_digests_, which
 // CheckOutput reads.
 class ManifestCheck {
@@ -63,7 +72,15 @@
 
  private:
   bool CheckRecordedFiles();
+  // Whether the record's copy of a file has the SHA-256 the record gives; a failure if not.
+  bool CheckCopy(const RecordedFile& file, const std::string& what);
   bool Redraw();
+  // Redraw's steps, in this order. RestoreGeneration opens the held design and rebuilds
+  // request_; false when nothing can be drawn. DrawOutputs fills fresh_digests_ and returns
+  // whether every list was drawn in full.
+  bool RestoreGeneration();
+  bool DrawOutputs(ListRecorder& recorder);
+  void CompareLists(const std::vector<RecordedList>& drawn, bool complete);
   void CheckOutput(const RecordedOutput& output, std::size_t index, const std::string& path);
   // Counts the problem and goes on; callers return after it when the next steps depend on what
   // failed.
@@ -85,20 +102,20 @@
   int failures_ = 0;
 };
 
+bool ManifestCheck::CheckCopy(const RecordedFile& file, const std::string& what) {
+  if (Sha256Hex(file.content) == file.sha256) {
+    return true;
+  }
+  Fail("the record's copy of the " + what +
+       " does not have the SHA-256 it gives: the record was changed");
+  return false;
+}
+
 bool ManifestCheck::CheckRecordedFiles() {
   // A copy that lacks its own SHA-256 makes everything after it meaningless, so false here makes
   // Run skip Redraw and every output check.
-  if (Sha256Hex(record_.design.content) != record_.design.sha256) {
-    Fail(
-        "the record's copy of the design file does not have the SHA-256 it gives: the record "
-        "was changed");
-    return false;
-  }
-  if (record_.language_file &&
-      Sha256Hex(record_.language_file->content) != record_.language_file->sha256) {
-    Fail(
-        "the record's copy of the language file does not have the SHA-256 it gives: the "
-        "record was changed");
+  if (!CheckCopy(record_.design, "design file") ||
+      (record_.language_file && !CheckCopy(*record_.language_file, "language file"))) {
     return false;
   }
   // Reached only when both copies hold; these notes never fail the check.
@@ -109,7 +126,7 @@
   return true;
 }
 
-bool ManifestCheck::Redraw() {
+bool ManifestCheck::RestoreGeneration() {
   // The paths are used in messages, while the bytes are read from `held` below.
   design_.design_file = record_.design.path;
   design_.seed = record_.seed;
@@ -160,13 +177,16 @@
     return false;
   }
 
+  return true;
+}
+
+bool ManifestCheck::DrawOutputs(ListRecorder& recorder) {
   // Every recorded output of the design drawn once more, into a digest each.
   DesignPages& pages = opened_->Pages();
   // One digest per recorded output, PDF included, so digests[i] lines up with record_.outputs[i].
   // `outputs` gets an entry only for the other formats, so the two vectors can differ in length.
   std::vector<std::unique_ptr<DigestSink>> digests;
   std::vector<std::unique_ptr<ListOutput>> outputs;
-  ListRecorder recorder(pages.Design());
   ListFanOut all;
   all.Add(recorder);
   for (const RecordedOutput& output : record_.outputs) {
@@ -192,30 +212,35 @@
     // is checked against the record.
     fresh_digests_.push_back(record_.outputs[i].format == "pdf" ? "" : digests[i]->HexDigest());
   }
-  // A difference in completeness is a failure, but Redraw goes on, so the outputs are still
-  // checked.
+  return complete;
+}
+
+void ManifestCheck::CompareLists(const std::vector<RecordedList>& drawn, bool complete) {
+  // A difference in completeness is a failure, but the lists are still compared.
   if (complete != record_.complete) {
-    Fail(std::string("drawn again, the lists are ") + (complete ? "complete" : "not complete") +
-         ", but the record says they were " + (record_.complete ? "complete" : "not complete"));
-  }
-  const std::vector<RecordedList>& lists = recorder.Lists();
-  bool same_lists = lists.size() == record_.lists.size();
-  // The loop stops at the first list that differs, and a count that differs skips it. For example,
-  // 3 recorded lists against 2 drawn fails without comparing any list.
-  for (std::size_t i = 0; same_lists && i < lists.size(); ++i) {
-    const RecordedList& a = lists[i];
-    const RecordedList& b = record_.lists[i];
-    same_lists = a.centre_row == b.centre_row && a.centre == b.centre && a.seed == b.seed &&
-                 a.planned_patients == b.planned_patients && a.patients == b.patients;
-  }
-  if (!same_lists) {
+    Fail("drawn again, the lists are " + CompleteText(complete) +
+         ", but the record says they were " + CompleteText(record_.complete));
+  }
+  // A count that differs is a difference too. For example, 3 recorded lists against 2 drawn
+  // fails without comparing any list.
+  if (!std::equal(drawn.begin(), drawn.end(), record_.lists.begin(), record_.lists.end(),
+                  SameList)) {
     Fail("drawn again, the lists' seeds or lengths are not those the record gives");
-  } else {
-    out_ << "Drawn again with " << (record_.test ? "the TEST list's seed " : "seed ")
-         << record_.seed << ": " << lists.size() << (lists.size() == 1 ? " list" : " lists")
-         << ", as recorded.\n";
-  }
-  // True even after the failures above; false is kept for problems that leave nothing to compare.
+    return;
+  }
+  out_ << "Drawn again with " << (record_.test ? "the TEST list's seed " : "seed ") << record_.seed
+       << ": " << drawn.size() << (drawn.size() == 1 ? " list" : " lists") << ", as recorded.\n";
+}
+
+bool ManifestCheck::Redraw() {
+  if (!RestoreGeneration()) {
+    return false;
+  }
+  ListRecorder recorder(opened_->Pages().Design());
+  const bool complete = DrawOutputs(recorder);
+  CompareLists(recorder.Lists(), complete);
+  // True even after failures in CompareLists, so the outputs are still checked; false is kept for
+  // problems that leave nothing to compare.
   return true;
 }
 
